When reverb is applied to a multichannel document, the decay appended after the last block can differ in length between channels, because it depends on how loud each channel's output is. Each channel runs in its own instance, and they must stay in step. Make the tail length depend only on the sample rate and the parameters, even for a silent channel, and keep the ten-second limit.

AppendTail decides how many frames to give by listening to its own output. It records the last sample at or above kTailEndDb in lastLoud, stops once a window after preDelay_ stays under kTailQuietDb, and resizes out to lastLoud. The frame count is therefore a function of the signal. The Processor contract rules this out: how many frames each Process gives must depend only on block lengths and parameters, because the channels of a document run in separate instances and must stay in step.

Take two channels with the default parameters at 44.1 kHz, one loud and one silent. In the silent one no sample reaches endLevel, so lastLoud stays 0. The first window that starts after the 20 ms pre-delay is quiet, so the loop ends and the tail has zero frames. The loud channel keeps everything up to its last sample above −90 dB, which can be more than a second. Under the new code both get the same length. With 80 % feedback the combs lose about 1.94 dB per 0.03 s, so a 96 dB fall takes about 1.49 s, and the pre-delay and one pass through the lines come on top.

I compute the length from the loops themselves. Every comb loses the same level per second, so combFeedback_[0] and combLength_[0] give the per-sample gain of them all. At low feedback the all-passes ring longer than the combs, so I take the larger of the two per-sample gains. This also covers zero feedback, where the comb gain is 0 and the all-pass gain keeps the logarithm finite. Trimming to the signal and padding the shorter channel afterwards is no alternative, since one instance knows nothing about the others.

The fall is 96 dB: the present 90 dB below full scale, plus 6 dB for a reverb level of 200 %. I deliberately leave the current wet and level settings out of the estimate, because the lines may still hold energy from before a live change. The price is some near-silence at the end when the wet share is small or damping is strong. A silent input now also gets a tail, which is what keeps it aligned. The length is an estimate for ordinary material, so a tone that sits on a comb resonance could still be slightly above −90 dB at the cut. The early return for a fully dry mix stays, as it depends on the ramp and not on the samples. The cap stays too: at 98 % feedback the 96 dB fall would take about 16.4 s, so the tail stops at ten.

A test should run silence, an impulse and loud noise through separate instances with equal settings and block lengths, and expect equal output sizes. It should repeat this at zero and at maximum feedback, check that the latter gives exactly ten seconds of tail, and check that a wet share of 0 still adds no frames. Any existing check that expects the tail to end on its last loud sample would need another look.

@@ -26,11 +26,10 @@
 // gives RT60 = 3·kReferenceSeconds / −log10(gain).
 constexpr double kReferenceSeconds = 0.03;
 
-// The tail: generated until a whole window after the pre-delay stays under the
-// quiet level, then cut after its last sample at or above the end level.
-constexpr double kTailWindowSeconds = 0.1;
-constexpr double kTailEndDb = -90;
-constexpr double kTailQuietDb = -96;
+// The tail lasts until the slowest loop has lost kTailDecayDb: down to 90 dB
+// under full scale, from up to 6 dB over it at the highest reverb level. Its
+// length never depends on the signal, so that all channels stay in step.
+constexpr double kTailDecayDb = 96;
 constexpr double kTailMaxSeconds = 10;
 
 // dst[i] += gain·ring[(start + i) & mask], in at most two contiguous runs.
@@ -205,43 +204,23 @@
 
 void Reverb::AppendTail(std::vector<double>& out) {
   if (wet_.value() == 0.0 && wet_.target() == 0.0) return;
+  // Gain per sample of the slowest loop: the combs all decay alike, and at low
+  // feedback the longest all-pass outlasts them.
+  const double combGain = std::pow(combFeedback_[0], 1.0 / static_cast<double>(combLength_[0]));
+  const double allPassGain = std::pow(kAllPassGain, 1.0 / static_cast<double>(allPassLength_[0]));
+  const double decay = -kTailDecayDb / (20 * std::log10(std::max(combGain, allPassGain)));
+
+  // The decay starts after the pre-delay and one pass through the lines.
+  size_t length = preDelay_ + combLength_[kCombs - 1] + static_cast<size_t>(std::lround(decay));
+  for (const size_t delay : allPassLength_)
+    length += delay;
+  length = std::min(length, static_cast<size_t>(std::lround(kTailMaxSeconds * rate_)));
+
   const size_t start = out.size();
-  const auto window = static_cast<size_t>(std::lround(kTailWindowSeconds * rate_));
-  const auto cap = static_cast<size_t>(std::lround(kTailMaxSeconds * rate_));
-  const double endLevel = fullScale_ * std::pow(10.0, kTailEndDb / 20);
-  const double quietLevel = fullScale_ * std::pow(10.0, kTailQuietDb / 20);
-
-  size_t produced = 0;
-  size_t keep = cap;  // shortened when the decay is found to have ended
-  size_t lastLoud = 0;
-  size_t windowStart = 0;
-  double windowPeak = 0;
-  while (produced < cap) {
-    const size_t n = std::min(kChunk, cap - produced);
-    out.resize(start + produced + n);
-    double* const y = out.data() + start + produced;
-    RunChunk(zeros_.data(), n, y);
-    bool ended = false;
-    for (size_t j = 0; j < n; ++j) {
-      const double v = std::abs(y[j]);
-      if (v >= endLevel) lastLoud = produced + j + 1;
-      windowPeak = std::max(windowPeak, v);
-      if (produced + j + 1 - windowStart == window) {
-        if (windowStart >= preDelay_ && windowPeak < quietLevel) {
-          ended = true;
-          break;
-        }
-        windowStart += window;
-        windowPeak = 0;
-      }
-    }
-    produced += n;
-    if (ended) {
-      keep = lastLoud;
-      break;
-    }
-  }
-  out.resize(start + std::min(keep, produced));
+  out.resize(start + length);
+  for (size_t i = 0; i < length; i += kChunk) {
+    RunChunk(zeros_.data(), std::min(kChunk, length - i), out.data() + start + i);
+  }
 }
 
 void Reverb::Process(std::span<const double> in, const BlockInfo& info, std::vector<double>& out) {
